When an accepted endpoint override carries a path, query, fragment or user info, those parts have no effect, yet the log claims a connection to the override as written. The log note should say which parts were ignored, so a wrong path is easy to diagnose.

The merge copies the scheme, host and port from `replacement` into `url`, which starts out as the service's default URL. Nothing else of the override reaches `endpoint.url`. The log line, however, prints `shown`, which is the override as written minus its user info. Someone who points the variable at a proxy with a path prefix therefore reads that the program connects to that path, while the connection really goes to the default path on that host.

Applying the override's path would be the bigger answer, but the function promises that the default's path and query stay, and the Gemini and GPT clients both build their connections on that. Refusing such overrides would break settings that work today. So I keep the resulting URL as it is and make the note honest: it names the parts of the override that the merge leaves out. I name the parts without repeating their values. This matters for user info, which `shown` deliberately omits, so the note reveals only that it was present.

With the override `wss://localhost:9000/v2?trace=1` for a WebSocket service, the line today ends with "connecting to wss://localhost:9000/v2?trace=1 instead of the service's own address". With the change, "; ignored parts of the override: path, query" follows that text. With `wss://localhost:9000`, `ignored` stays empty and the line is exactly what it is now. A path of just "/" says nothing beyond the host, so it must not count, and for that reason I test for a path longer than one character.

`log_once` compares whole lines, and the suffix depends only on the override, so repeated connection attempts with the same value still produce one line. The comment at the top of the file should mention the note as well. A test should pin down that `endpoint.url` is the same with and without the extra parts. If the program's log can be captured in tests, which I still have to check, it should also cover an override with several ignored parts and one with only a trailing slash.

@@ -2,7 +2,8 @@
  * Decides which URL a provider connects to: the default, or an environment override that is parsed
  * strictly, checked for a host and for a scheme matching the default's kind, then merged into the
  * default URL. Each refusal returns an empty URL with a message that shows the override without
- * its user info, or its first 200 characters when it is not a valid URL.
+ * its user info, or its first 200 characters when it is not a valid URL. An accepted override is
+ * noted in the log, along with the names of the parts that the merge leaves out.
  */
 #include "net/service_endpoint.h"
 
@@ -64,13 +65,27 @@
                                  : "only https, or http to this computer, is allowed");
     }
 
+    // Only the scheme, host and port are taken over; the log names whatever else the override holds.
+    std::string ignored;
+    const auto note_ignored = [&ignored](bool present, const char* part) {
+        if (present) {
+            ignored += ignored.empty() ? "; ignored parts of the override: " : ", ";
+            ignored += part;
+        }
+    };
+    note_ignored(!replacement.userInfo().isEmpty(), "user info");
+    note_ignored(replacement.path().size() > 1, "path"); // a lone "/" asks for nothing
+    note_ignored(replacement.hasQuery(), "query");
+    note_ignored(replacement.hasFragment(), "fragment");
+
     url.setScheme(scheme);
     url.setHost(replacement.host());
     // port() is -1 when the override names none, which clears the default's port so the scheme's
     // own port applies.
     url.setPort(replacement.port());
     ServiceEndpoint endpoint { url.toString(QUrl::FullyEncoded).toStdString(), {} };
-    log_once(std::string(override_variable) + ": connecting to " + shown + " instead of the service's own address");
+    log_once(std::string(override_variable) + ": connecting to " + shown + " instead of the service's own address"
+             + ignored);
     return endpoint;
 }
 
